When a pattern fails to compile, or a search fails for a reason other than an over-complex page, the exception leaves the benchmark function and ends the whole run. Show the failure, with the pattern engine's message, as that benchmark's own error, and let the remaining benchmarks run.

Both benchmark functions handle just one failure, `EPageTooComplex`, which they turn into `tooComplex = 1`. That is a legitimate outcome here, because giving a page up is one of the things being measured. Its base class `ERegExpr` also covers patterns that do not compile and searches that cannot be completed, and neither function catches it. In `readWorst` the call to `re.compile()` stands outside any `try`. An `ERegExpr` therefore leaves the function, and since the benchmark library probably does not catch it either, the process terminates and the benchmarks after it never run.

This matters because these patterns are deliberately close to what the engine accepts, so a lower engine limit could make one of them fail. I report such a failure with `state.SkipWithError(error.what())`, which marks the one benchmark as failed and keeps the text. Compile errors already read "<description> (pos N)", so the message needs no rewording. Counting these failures in `too_complex` would be wrong, because a broken pattern would then look like a page that was given up. Moving `compile()` into the measured loop would save a handler, but it would put compile time into the first iteration.

The order of the handlers matters: `EPageTooComplex` derives from `ERegExpr`, so the new handler has to follow the existing one. After `SkipWithError` the function must return at once, because a range-based `for` over `state` must not continue after a skip. Returning also leaves the counters unset, so no meaningless `units_per_byte` appears beside the error. One visible consequence is that such a failure no longer aborts the process, so a script has to look for the error in the benchmark output rather than rely on a crash.

Suppose `subject.pattern` is too large for the engine. Today `re.compile()` throws and the run ends there; with the handler, that benchmark shows the compile message and the next one starts. If a page exhausts its budget instead, `tooComplex` is still 1 and `units_per_byte` is still 0.0. A check by hand should give `readWorst` an invalid pattern such as "(" and confirm that the error is shown and that a later benchmark still produces its figures.

@@ -67,6 +67,9 @@
             reading = readResultPage(row, page, kSiteKey, 0);
         } catch (const EPageTooComplex&) {
             tooComplex = 1;
+        } catch (const ERegExpr& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         benchmark::DoNotOptimize(reading);
     }
@@ -127,7 +130,13 @@
 {
     const Worst& subject = worst(name);
     RegExpr re(subject.pattern);
-    re.compile();
+    // A pattern the engine refuses is this benchmark's error; the other benchmarks still run.
+    try {
+        re.compile();
+    } catch (const ERegExpr& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     int64_t tooComplex = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -138,6 +147,9 @@
                 ++found;
         } catch (const EPageTooComplex&) {
             tooComplex = 1;
+        } catch (const ERegExpr& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         benchmark::DoNotOptimize(found);
     }
